When checkFileName refuses a name for a control character, a forbidden character, an invisible character or "..", the message gives only the rule. A user told about an invisible character cannot see it, so they have no idea where to delete. The two length refusals do not say how much to cut either, and a name shortened to the character limit can then fail on its byte size. These messages should keep their present wording, then add where the problem is or how many characters to take off the end. Which names are accepted must not change.

The refusals that come out of refusedCharacter are fixed sentences. The loop knows exactly which index i failed, but it returns only "The name cannot contain invisible characters." or one of its two neighbours, and the position is lost. For a slash this is a small annoyance, because the user can look for it. For a zero-width space pasted in from a web page it is a dead end, since the user is told to remove something that the text field does not show.

The length refusals have a similar gap. One says that the name must be 1 to kMaxFileNameLength characters long, and the other says to use fewer characters. Neither gives an amount. They also run one after the other, so a user can fix the first and run straight into the second. A name of 101 characters that take three bytes each is refused for its character count, and after one character is deleted it is 300 bytes long and is refused for its byte count.

I want each of these messages to carry a second sentence that tells the user what to do. The existing sentence stays first and unchanged, so anything that looks for the present wording inside the error still finds it. An exact comparison with a whole literal message would notice the difference, so I still have to check the tests for one. The rooms panel test compares its message with checkFileName(hostile).error, so it follows the new text by itself.

The first question is how to describe a position. A character number is the cheapest answer, but it is poor for people: nobody counts to 37 in a text field, and code points do not match what a user would count once emoji sequences or combining marks are present. Quoting the text just in front of the problem works better, because the user can find those words and put the cursor after them. So the added sentence reads like: There is one after "ab".

Quoting is safe for the message because of the order of the checks. The loop goes from left to right and stops at the first refusal, so everything in front of i has already passed. The quoted part therefore contains no control character and no double quote that would confuse the surrounding quotes. The search for ".." comes after refusedCharacter has passed the whole name, so the same holds there.

The quote has to be short, because the length limit is checked last and a pasted paragraph can reach these tests. I limit it to 12 visible characters, counted backwards from the problem. Characters that draw nothing, and format characters, do not count towards the 12, and the quote never starts on one of them. This way it does not open on a joiner cut off from its emoji or on a lone tag. The cost is that a long run of spaces inside the name is quoted in full, which I accept because it is rare and harmless.

Counting visible characters also settles the case where there is nothing useful to quote. If no visible character stands in front of the problem, the message says that there is one at the start of the name. That covers index 0, and it also covers a filler letter followed by a zero-width space, where an apparently empty pair of quotes would only add to the confusion. From the user's side, both are the start.

The positions are code point indexes, while the message needs UTF-8. I could encode the code points again, but the original bytes are already at hand in name, and trimSpaces keeps name and chars covering the same text. Adding up utf8Length over the code points in front of the quote gives its byte offset, and the same sum over the quote gives its size. That is why refusedCharacter now takes name as well as chars.

For ".." I switch the search from the bytes to the code points, because the place is then already an index into chars. The result of the search is the same in both views, since a dot is a single byte in UTF-8 and never part of a longer sequence. The opening comment of the file says that the bytes are used for dots, so it has to change: the final dot is still read from the bytes, and the pair of dots is not.

For the length messages I compute one number that satisfies both limits. The helper walks from the front and keeps characters as long as the count stays within kMaxFileNameLength and the bytes, with kMaxExtensionBytes reserved, stay within kMaxFileNameBytes. Whatever is left over is what has to come off the end. Both refusals use this number, so a user who follows the first message does not meet the second one. Computing a separate excess for each limit would be simpler, but it would bring that two-step frustration back.

The number is at least 1 whenever either message is given. If the character count is over, the walk stops at 100 at the latest and something remains. If the byte count is over, the walk has to break before the last character, because the full sum is the same one that the condition tests. The wording needs a singular form, since being exactly one character over is probably the most common case. The sentence promises only that the name fits, because the shortened name could still end with a dot and be refused for that.

Take "ab", a zero-width space and "cd" as an example. At present the loop reaches i equal to 2, finds a format character that is no joiner, and returns only the invisible characters sentence. With the new code it returns the same sentence followed by: There is one after "ab". For "v1..2" the present message is only that the name cannot contain "..", and the new one goes on to say that there is one after "v1".

For the lengths, take 90 characters of three bytes each. The name is 270 bytes, and with 5 bytes for the extension it exceeds 255, so today the user reads only that it is too long. The new helper keeps 83 characters, which are 249 bytes, and says that taking 7 characters off the end makes it fit. For 101 such characters the character limit answers first, and its message asks for 18 rather than 1, which satisfies the byte limit too.

Tests should pin down the complete text for a zero-width space in the middle, one after more than 12 visible characters, and a slash as the first character. A case with two-byte letters in front of the problem would prove that the byte offsets are right, because ASCII alone would hide a mistake there. For the lengths, I would check 101 ASCII characters for the singular form and 101 three-byte characters for the 18, and then confirm that the name cut by that amount is accepted. The conditions that decide acceptance are the same, so cases that look only at ok() should keep their results.

@@ -1,9 +1,10 @@
 /*
  * Decides whether typed text can serve as a file name, and gives back either the trimmed name or a
- * reason to show the user. The text is decoded once, and then two views of it are used side by
- * side: code points for questions about characters, and the original bytes for dots, device names
- * and the size on disk. checkFileName runs the tests in a fixed order, and some of the later ones
- * rely on what earlier ones have ruled out.
+ * reason to show the user. Where it can, the reason also says where the problem is or how much to
+ * cut. The text is decoded once, and then two views of it are used side by side: code points for
+ * questions about characters and their places, and the original bytes for a final dot, device
+ * names, the size on disk and the text quoted back to the user. checkFileName runs the tests in a
+ * fixed order, and some of the later ones rely on what earlier ones have ruled out.
  */
 #include "core/files/file_name.h"
 
@@ -18,10 +19,46 @@
 constexpr std::u32string_view kForbidden = U"/\\:*?\"<>|";
 constexpr char32_t kZeroWidthNonJoiner = 0x200c, kZeroWidthJoiner = 0x200d;
 constexpr char32_t kBlackFlag = 0x1f3f4, kFirstTag = 0xe0020, kCancelTag = 0xe007f;
+// How many visible characters a reason quotes to show where a problem is: enough to find the
+// place, and short enough for a message when a whole paragraph was pasted.
+constexpr std::size_t kQuotedCharacters = 12;
 
 // A refusal leaves the name empty and fills in the reason; success does the opposite.
 FileNameCheck refuse(std::string why) {
     return {{}, std::move(why)};
+}
+
+// Whether the user can see the character and so find it in the text field.
+bool isVisible(char32_t c) {
+    return !drawsNothing(c) && !isFormatCharacter(c);
+}
+
+// How many bytes the characters take together in UTF-8.
+std::size_t utf8Bytes(std::u32string_view chars) {
+    std::size_t bytes = 0;
+    for (char32_t c : chars) bytes += utf8Length(c);
+    return bytes;
+}
+
+// A sentence to put after a reason, telling where the refused text at i is. It quotes what stands
+// in front, since the refused character itself may be invisible. Both views must cover the same
+// text, and the characters before i must have passed refusedCharacter, so that the quote holds no
+// control characters or quotation marks.
+std::string placeOf(std::u32string_view chars, std::string_view name, std::size_t i) {
+    std::size_t start = i, visible = 0;
+    // Only visible characters count and only they can begin the quote, so it never opens with a
+    // joiner or a tag cut off from its emoji.
+    for (std::size_t end = i; end > 0 && visible < kQuotedCharacters; --end) {
+        if (!isVisible(chars[end - 1])) continue;
+        start = end - 1;
+        ++visible;
+    }
+    // With nothing visible in front, the user sees this place as the start, even when a filler
+    // comes before it.
+    if (visible == 0) return " There is one at the start of the name.";
+    std::string_view before = name.substr(utf8Bytes(chars.substr(0, start)),
+                                          utf8Bytes(chars.substr(start, i - start)));
+    return " There is one after \"" + std::string(before) + "\".";
 }
 
 // The joiners shape the characters on both sides (emoji sequences, Persian
@@ -47,17 +84,19 @@
     return n > 0 && i + n < chars.size() && chars[i + n] == kCancelTag ? n + 1 : 0;
 }
 
-std::optional<std::string> refusedCharacter(std::u32string_view chars) {
+// The reason for the first character that a name cannot have, with its place.
+std::optional<std::string> refusedCharacter(std::u32string_view chars, std::string_view name) {
     for (std::size_t i = 0; i < chars.size(); ++i) {
         char32_t c = chars[i];
-        if (isControlCharacter(c)) return "The name cannot contain control characters.";
+        if (isControlCharacter(c))
+            return "The name cannot contain control characters." + placeOf(chars, name, i);
         if (kForbidden.find(c) != std::u32string_view::npos)
-            return "The name cannot contain / \\ : * ? \" < > or |.";
+            return "The name cannot contain / \\ : * ? \" < > or |." + placeOf(chars, name, i);
         // Leaves i on the cancel tag, and the loop then steps past it. The variable c still holds
         // the flag, so the check below judges the flag and not the tag.
         if (c == kBlackFlag) i += flagTagsLength(chars, i + 1);
         if (isFormatCharacter(c) && !joinsVisibleCharacters(chars, i))
-            return "The name cannot contain invisible characters.";
+            return "The name cannot contain invisible characters." + placeOf(chars, name, i);
     }
     return std::nullopt;
 }
@@ -111,6 +150,21 @@
     return text.substr(front, text.size() - front - back);
 }
 
+// A sentence to put after a reason, telling how much of a name that is too long has to go. It
+// counts against both limits at once, so that a name cut to the character limit is not refused
+// again for its bytes.
+std::string howToShorten(std::u32string_view chars) {
+    std::size_t kept = 0, bytes = kMaxExtensionBytes;
+    while (kept < chars.size() && kept < kMaxFileNameLength) {
+        bytes += utf8Length(chars[kept]);
+        if (bytes > kMaxFileNameBytes) break;
+        ++kept;
+    }
+    std::size_t excess = chars.size() - kept;
+    return " Taking " + std::to_string(excess) + (excess == 1 ? " character" : " characters") +
+           " off the end makes it fit.";
+}
+
 }  // namespace
 
 FileNameCheck checkFileName(std::string_view typed) {
@@ -118,12 +172,14 @@
     if (!decoded) return refuse("The name is not valid text.");
     std::u32string_view chars = *decoded;
     std::string_view name = trimSpaces(typed, chars);
-    if (auto why = refusedCharacter(chars)) return refuse(*why);
+    if (auto why = refusedCharacter(chars, name)) return refuse(*why);
     // An empty range also satisfies all_of, so an empty name stops here, and the call to back()
     // below has a character to read.
     if (std::all_of(chars.begin(), chars.end(), drawsNothing))
         return refuse("The name cannot be blank.");
-    if (name.find("..") != std::string_view::npos) return refuse("The name cannot contain \"..\".");
+    // Searched in the code points, because placeOf takes an index into them.
+    if (std::size_t dots = chars.find(U".."); dots != std::u32string_view::npos)
+        return refuse("The name cannot contain \"..\"." + placeOf(chars, name, dots));
     if (name.back() == '.') return refuse("The name cannot end with a dot.");
     if (auto device = windowsDevice(name))
         return refuse("The name cannot be \"" + std::string(*device) + "\" or begin with \"" +
@@ -133,9 +189,10 @@
     // for the extension.
     if (chars.size() > kMaxFileNameLength)
         return refuse("The name must be 1 to " + std::to_string(kMaxFileNameLength) +
-                      " characters long.");
+                      " characters long." + howToShorten(chars));
     if (name.size() + kMaxExtensionBytes > kMaxFileNameBytes)
-        return refuse("The name is too long to be a file name; use fewer characters.");
+        return refuse("The name is too long to be a file name; use fewer characters." +
+                      howToShorten(chars));
     // Copied into a string of its own, since `name` is only a view of the caller's text.
     return {std::string(name), {}};
 }
